The curl test of the response writer checks the status code, content type, size and body, but nothing else in the head that curl receives. A wrong reason phrase or server name would pass, and so would a wrong encoding header if curl tolerated it. It sends no error page with a body and no binary body that is not gzip, ignores whether each send succeeded, and compares only one of the three request targets. Please cover all of this, and also pin a small binary body byte for byte, in both the plain and the gateway form, so that a writer regression is caught.

The curl test runs a table of answers through a server thread and asks curl what it understood. The `-w` format gives three values: the status code, the content type and the number of bytes transferred. Together with the saved `body.bin`, these say a good deal about the body, but little about the head. The reason phrase, the `Server` line and the `Content-Encoding` line reach curl, and no check in the loop looks at them.

The table also limits what can be tried. A row has a path, a type, a body, a gzip flag and a code, and the call to `SendHttpResponse` fills in the rest. The phrase is "OK" for code 200 and "Not Found" for anything else, and the server argument is always `nullptr`. A row for code 500 would therefore go out with the phrase "Not Found", and no row can ask for a server name of its own.

Two more results are dropped. The thread ignores what `SendHttpResponse` returns, although the test for a closed socket shows that the return value is how failure is reported. At the end, the number of `targets` is checked, but only `targets[1]` is compared with its path. If the first or the last request were parsed into a wrong target, the test would not notice.

I make the phrase and the server name columns of the table, so that each row states its whole answer. The alternative is to extend the conditional expression with more codes, but that hides an expected value inside the server thread, while the checks need the same value again. With a column, the sender and the check read the same field. The rows that exist today keep their paths, types, bodies and codes. The only thing I change in them is that the packed row now names its own server.

To see the head, I let curl save it with `-D head.txt` next to `body.bin`. I prefer this to more `-w` variables, because those report values curl has already parsed, while the saved head is the text that arrived. I also prefer it to `-i`, which would put the head into the same file as the body and force the body check to separate them again. Each row runs curl separately, so each run writes the head file anew, just as it does with the body file.

On that head I check four things. It must start with the complete status line, including the phrase. It must contain the expected `Server` line, and it must contain the gzip encoding line exactly when the row asks for gzip. It must also end with a blank line. I do not compare the whole head, because it holds the current date. The byte-for-byte comparison already has a helper that takes the date out, so repeating that work here gains nothing.

Two rows are new. One is a 500 answer with a short HTML body. Today the only error row has an empty body and a null type, so nothing shows that an error page reaches the client. curl is run without an option that turns HTTP errors into a failing exit code, so the existing check for exit code 0 still applies. The other row sends 100000 bytes of `Noise` as `application/octet-stream` without gzip. The packed body is binary too, but curl unpacks it before the comparison, so the new row is the one where raw binary bytes are compared directly with what was sent.

Take the 500 row, whose body `<p>Out of order</p>` is 19 bytes long. Under the present call it would be sent with the phrase "Not Found" and the default server name, and the loop would still pass, because `500|text/html|19` matches and the body matches. With the new columns and checks, the saved head has to start with `HTTP/1.1 500 Internal Server Error` and contain `Server: Test/3`. A wrong phrase or a lost server argument then fails in the row that has it, and `SCOPED_TRACE` names the path.

I also want a small binary case that needs no curl, so I add a separate test that uses `Answer`. Its body is the eight bytes 00 0D 0A 0D 0A FF 80 00. It begins and ends with NUL, has a blank line inside it, and holds two bytes above 127. A writer that measured the body with `strlen` would announce length 0 here, whereas the test requires `Content-Length: 8` and all eight bytes after the head. The gzip case just before it sends only "x", which could not reveal that mistake.

The new test runs for both values of `gateway`, since a gateway answer carries the same body behind a different first line. The expected text is built by appending the body as a `String`, not as a C string, because otherwise the expectation itself would stop at the first NUL. Eight bytes are also far below anything that could fill the socket buffers, which matters because `Answer` sends everything before the client reads.

In the server thread I count the successful sends in an `int` called `sent`. The main thread may read it only after `server.Wait()`, which is the rule the comment already gives for `targets`, so I extend that comment to cover both. I do not assert inside the thread, since the main thread can report the total just as clearly, and the per-row checks already show which answer went wrong.

After the wait, `sent` and the number of targets must both equal the number of rows. I take that number from the table with `std::size`, so another row does not require a literal to be adjusted. The count of targets stays an `ASSERT_EQ`, because the loop after it indexes the vector. That loop compares every target with its row's path, which includes the comparison with "/packed" made today. The order is safe, because the thread and the curl runs both follow the table.

@@ -56,28 +56,48 @@
 	          "Content-Length: 1\r\nContent-Type: \r\nContent-Encoding: gzip\r\n\r\nx");
 }
 
+// The body goes out by its length: NULs, a blank line like the one that ends the head and bytes
+// above 127 arrive as they are.
+TEST(HttpResponse, BodyOfAnyBytes) {
+	String body = Bytes("00 0D 0A 0D 0A FF 80 00");
+	for(bool gateway : {false, true}) {
+		SCOPED_TRACE(gateway ? "gateway" : "plain");
+		String expect = gateway ? "Status: " : "HTTP/1.1 ";
+		expect.Cat("200 OK\r\n[date]\r\nServer: Qel based server\r\nConnection: close\r\n"
+		           "Content-Length: 8\r\nContent-Type: application/octet-stream\r\n\r\n");
+		// Appended as a String: as a C string it would end at its first byte.
+		expect.Cat(body);
+		EXPECT_EQ(Answer(gateway, 200, "OK", "application/octet-stream", body), expect);
+	}
+}
+
 TEST(HttpResponse, FailsOnAClosedSocket) {
 	TcpSocket none;
 	EXPECT_FALSE(SendHttpResponse(none, false, 200, "OK", "text/plain", "body"));
 }
 
-// A server thread answers requests that curl makes; curl tells what it understood.
+// A server thread answers requests that curl makes; curl tells what it understood and saves the
+// head and the body it received.
 TEST(HttpResponse, CurlReadsTheAnswers) {
 	TcpSocket listener;
 	ASSERT_TRUE(ListenLocal(listener));
 	int port = LocalPort(listener);
 	String text = TextLike(100000, 4);
 	const struct {
-		const char *path, *type;
+		const char *path, *phrase, *type;
+		const char *server; // null for the default name
 		String body;
 		bool gzip;
 		int code;
 	} answers[] = {
-	    {"/page", "text/plain; charset=utf-8", text, false, 200},
-	    {"/packed", "text/plain", GzipCompressBytes(text), true, 200},
-	    {"/none", nullptr, String(), false, 404},
+	    {"/page", "OK", "text/plain; charset=utf-8", nullptr, text, false, 200},
+	    {"/packed", "OK", "text/plain", "Test/2", GzipCompressBytes(text), true, 200},
+	    {"/none", "Not Found", nullptr, nullptr, String(), false, 404},
+	    {"/noise", "OK", "application/octet-stream", nullptr, Noise(100000, 7), false, 200},
+	    {"/broken", "Internal Server Error", "text/html", "Test/3", "<p>Out of order</p>", false, 500},
 	};
 	Vector<String> targets;
+	int sent = 0; // answers that SendHttpResponse reported as sent
 	Thread server;
 	server.Run([&] {
 		// Answers go out in table order, whatever path is asked for, so the curl runs below must
@@ -91,8 +111,8 @@
 			if(!request.Read(s))
 				return;
 			targets.Add(request.part2);
-			SendHttpResponse(s, false, a.code, a.code == 200 ? "OK" : "Not Found", a.type, a.body,
-			                 nullptr, a.gzip);
+			if(SendHttpResponse(s, false, a.code, a.phrase, a.type, a.body, a.server, a.gzip))
+				sent++;
 			s.Close();
 		}
 	});
@@ -104,16 +124,31 @@
 		snprintf(url, sizeof(url), "http://127.0.0.1:%d%s", port, a.path);
 		// With --compressed curl unpacks what it saves, while size_download counts the bytes
 		// transferred; so the size is compared with a.body and the saved file with text.
-		std::string cmd = std::string("curl -s --compressed --max-time 30 -o body.bin -w "
+		std::string cmd = std::string("curl -s --compressed --max-time 30 "
+		                              "-D head.txt -o body.bin -w "
 		                              "'%{http_code}|%{content_type}|%{size_download}' ") + url;
 		ASSERT_EQ(tmp.Shell(cmd.c_str(), &out), 0) << out.Begin();
 		char expect[128];
 		snprintf(expect, sizeof(expect), "%d|%s|%d", a.code, a.type ? a.type : "", a.body.GetLength());
 		EXPECT_EQ(out, expect);
 		EXPECT_EQ(LoadFile(tmp("body.bin")), a.gzip ? text : a.body);
+		// The head as it arrived shows what the -w line leaves out: the phrase, the server's
+		// name and the encoding.
+		String head = LoadFile(tmp("head.txt"));
+		char line[128];
+		snprintf(line, sizeof(line), "HTTP/1.1 %d %s\r\n", a.code, a.phrase);
+		EXPECT_TRUE(head.StartsWith(line)) << head.Begin();
+		snprintf(line, sizeof(line), "\r\nServer: %s\r\n", a.server ? a.server : "Qel based server");
+		EXPECT_TRUE(head.Find(line) >= 0) << head.Begin();
+		EXPECT_EQ(head.Find("\r\nContent-Encoding: gzip\r\n") >= 0, a.gzip) << head.Begin();
+		EXPECT_TRUE(head.EndsWith("\r\n\r\n")) << head.Begin();
 	}
-	// The thread fills targets without a lock; they may be read only once it has ended.
+	// The thread fills targets and counts sent without a lock; they may be read only once it has
+	// ended.
 	server.Wait();
-	ASSERT_EQ(targets.GetCount(), 3);
-	EXPECT_EQ(targets[1], "/packed");
+	const int count = (int)std::size(answers);
+	EXPECT_EQ(sent, count);
+	ASSERT_EQ(targets.GetCount(), count);
+	for(int i = 0; i < count; i++)
+		EXPECT_EQ(targets[i], answers[i].path);
 }
